On a monster floor, closing the opening notice leaves no pause before the player's commands count again. A player who taps the key twice to dismiss the box can therefore spend the first turn on an unintended command. Fresh presses should be ignored for a short moment after that notice closes, without shortening any longer input hold already in force.

When a battle starts on a monster floor, make_main logs the text, opens the box through Interface::notice and puts the box into modal_nodes, which holds back the player's commands until it closes. The callback passed to Interface::notice is an empty lambda, so closing the box has no effect beyond releasing that wait. The press that closes the box is probably consumed by the box itself, but a second tap just after it is an ordinary fresh press. The scene node can then take it as the first command, which costs a turn on a floor where that matters.

The core already has a suitable tool. Its shared state has input_hold, the number of seconds during which input frames are built as consumed. The alternative is to push the node's input_deadline forward, since the idle check compares the clock with it. I prefer input_hold because the scene node buffers presses made slightly early. With a deadline alone, the second tap could probably wait in a latch and run once the deadline passes, whereas a press that arrives already consumed should not be latched at all. I still have to check that the latches ignore consumed presses.

The callback should not capture the battle or the node by reference, because the box may still be open when the battle is torn down. I capture a weak pointer to the core's shared state, and the callback does nothing once that state is gone. The state is all the callback needs, so it does not have to find the scene node. Something else may also have set a hold by the time the box closes, so the callback raises input_hold to a quarter of a second only when the current value is smaller. It never shortens a longer one.

Suppose input_hold is 0.0 when the player closes the notice and taps again 0.1 seconds later. At present input_hold stays 0.0 and the tap arrives fresh. With the new callback input_hold becomes 0.25, so the tap falls inside the hold and arrives consumed, while a tap 0.4 seconds after closing arrives fresh again. If input_hold is 0.6 when the box closes, it remains 0.6. I choose 0.25 because it is long enough to absorb a double tap and short enough that a deliberate first command should not feel blocked.

The log entry, the notice text and the modal_nodes entry need no change, and a battle that opens no notice never gets the hold. A test should open the notice on a monster floor, close it and check that input_hold is 0.25. A second case should set a longer hold before closing and expect it to survive, and a third should run the callback after the battle is gone and expect no access to freed state. I also want to confirm that the box runs its callback on closing and not on opening, which is what the parameter's position suggests.

@@ -33,6 +33,21 @@
 constexpr std::int32_t monster_floor_type = 1;
 constexpr std::int32_t monster_floor_message = 6;
 constexpr std::int32_t finish_phase = 2;  // the step machine's end of the turn
+// Seconds after a floor notice closes during which the core builds its input frames as consumed, so
+// that a second tap meant for the box does not become the player's first command.
+constexpr double notice_press_hold = 0.25;
+
+// What a floor notice runs when it closes. The callback keeps only a weak reference to the core's
+// state, because the battle can be torn down while the box is still open.
+std::function<void()> hold_presses_after_notice(system_t& battle) {
+  const std::weak_ptr<core::core_t::state_t> core_state = battle.shared_state();
+  return [core_state] {
+    const std::shared_ptr<core::core_t::state_t> state = core_state.lock();
+    if (!state) return;
+    // A longer hold that is already running is not cut short.
+    if (state->input_hold < notice_press_hold) state->input_hold = notice_press_hold;
+  };
+}
 
 }  // namespace
 
@@ -83,7 +98,9 @@
     const std::string text = bt_message_t(monster_floor_message).to_string().str();
     if (!text.empty() && node->interface != nullptr) {
       driver::push(node->interface->secondary_driver(), node->interface->log(text));
-      std::weak_ptr<Interface::notice_msgbox_t> notice = Interface::notice(battle, text, [] {});
+      // Presses stay without effect for a moment after the box closes.
+      std::weak_ptr<Interface::notice_msgbox_t> notice =
+          Interface::notice(battle, text, hold_presses_after_notice(battle));
       // This entry in the wait list is what holds back the player's commands until the box closes.
       node->modal_nodes.push_back(notice);
     }
